In a weapon block, the numbers for `w_range`, the `w_behaviour` radius and time, the `w_detonation` time, `w_clipchange` and `w_shspeed` have fixed units: tiles for lengths, milliseconds for times. An author who writes a unit after the number gets a silently wrong weapon: `160 pixels` is taken as 160 tiles, and values behind the unit word are lost.

Let authors follow these lengths with the bare word `tiles` or `pixels`, and these times with `ms` or `seconds`. Values after the unit must still be read, and numbers without a unit must keep today's meaning.

Six numbers in a weapon block carry an implied unit. The range and the behaviour radius are written in tiles and stored in pixels. The behaviour time, detonation time, clip change and shot interval are written in milliseconds. The script text shows none of this, so an author has to remember which scale each parameter uses.

The readers take each number from a fixed position and never look at what follows it. For `w_range` with the values `160 pixels`, the present code takes only the first value and multiplies it by `kTileSize`, which is 32, so the weapon gets a range of 5120 pixels. With the new reading, the word selects the unit and the stored range is 160. A plain `5` still gives 160, as does `5 tiles`.

Parameters with several values fail in a second way, because the unit word occupies the position where the next value is expected. Take `w_behaviour` with `smoke 96 pixels 2.5 seconds`. Today the radius becomes 96 times 32, or 3072 pixels, and the time is looked for at position 2, where the word `pixels` stands, so `behaviourTime` stays at its default of 0. The wanted result is a radius of 96 pixels and a time of 2.5 seconds, the same as `smoke 3 2500` gives.

That second failure decides the shape of the solution. Checking for a unit at a fixed index would need separate cases for a unit after the radius, after the time, after both and after neither. Instead, `ReadMeasure` receives a position, reads the number there, and moves the position past the number and past a unit word if one follows. The caller then reads its next value from wherever the position ends up.

The rule for moving the position has to preserve today's results for malformed input. The position always moves past the place of the number, even when the value there is not a number. This matters because the present code reads the behaviour time from position 2 whether or not the radius at position 1 was usable. A value that is not a number takes no unit, so in that case the position moves by exactly one.

A word is skipped only when it is one of the units for that kind of quantity. `w_clipchange` shows why: its mode word, `once` or `parts`, directly follows the time. For `2000 parts`, the word `parts` is not a time unit, so it stays in place and is read as the mode, exactly as now. For `2.5 seconds parts`, `seconds` is consumed and `parts` is found behind it, giving 2500 milliseconds and mode 1. Today the mode lookup meets `seconds`, matches nothing and leaves the mode at 0.

An unknown word after a number, such as a misspelled unit, remains ignored. I considered rejecting the number in that case, but a block that loads today with a stray word would then lose a value it currently gets. This parameter reading leaves fields alone when something does not fit, and I want to stay within that habit. Units are matched through `WordCode`, so they are compared in full and with case, like the other words in these parameters.

For lengths, `ReadPixels` returns pixels: a number with the `pixels` unit passes through unchanged, and anything else is multiplied by `kTileSize`. The multiplication is still done in double, and the radius is still truncated into its int field afterwards. A range of `100.5 pixels` keeps its fraction because `range` is a float, while a radius of `100.5 pixels` is stored as 100.

Times need more care, because the clip change and shot interval are int fields in milliseconds. The `real` member of a script value is a float, and 0.35 as a float is slightly below 0.35. Multiplied by 1000 it gives about 349.999994, which truncation would turn into 349. So `ReadMilliseconds` rounds to the nearest millisecond when the number was given in seconds, and `0.35 seconds` becomes 350. A number in milliseconds, with or without `ms`, is not rounded and is truncated as before, so `1500.9` still gives 1500.

I keep the conversions after that step in the form they have now. The behaviour time is still divided by 1000.0 and stored as a float, and the detonation time is still multiplied by `1.0 / 1000.0` and truncated. Using one expression for both would look tidier, but the two can differ in the last bit, and there is no reason to risk that for existing weapons. The detonation field also still holds whole seconds, so `2.9 seconds` gives 2, just as 2900 does.

With these readers in place, `ReadScaledInt` has no remaining use: its two jobs were the tile radius and the detonation time. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. The clip change and the shot interval share a small `ReadWholeMilliseconds`. It replaces `ReadInt` for these two fields, and I expect identical results for unitless numbers, since an int survives the trip through double exactly; a test should confirm that.

The count check in front of the clip change mode is no longer needed. `ReadWord` gets the value at the position after the time, and a missing value should simply match no word. The existing behaviour code already relies on `ValueAt` coping with a missing third value, since it only requires a count of two. The check that a behaviour has at least two values stays, because it decides whether the parameter is considered at all.

Nothing changes for the rest of the program, because the fields keep their types and units. The player update, for instance, asks the table for the clip change time and gets seconds however the script spelled it. One thing remains to be checked outside this code: the script reader has to deliver `tiles`, `pixels`, `ms` and `seconds` as bare words. It probably does, since `smoke` and `parts` arrive that way, but the words must not clash with a keyword there.

Tests should pin both directions. For compatibility: `smoke 3 2500`, `2000 parts`, a plain range of 5, and a number followed by an unknown word should all give what they give today. For the new forms: `160 pixels` as a range, `smoke 96 pixels 2.5 seconds`, a radius with a unit followed by a plain time, `time 2.9 seconds` giving 2, `2.5 seconds parts` giving 2500 and mode 1, and `0.35 seconds` as a shot interval giving 350. The last case guards the rounding, which is the detail most easily lost later.

@@ -2,6 +2,9 @@
  * Turns weapon, ammunition type and ammo pickup blocks into definitions the game looks up by id.
  * Each Add reads the block's parameter records through tolerant helpers: a missing record, a
  * missing value or a value of the wrong kind leaves the field at its default instead of failing.
+ * Weapon lengths are in tiles and weapon times in milliseconds unless a bare word after the number
+ * names the unit: "tiles" or "pixels" for a length, "ms" or "seconds" for a time. Values behind
+ * the unit word move up by one place; a word that is no unit is not skipped.
  * Ammunition is named by string in the script and resolved to an ammo type's id through the
  * resource manager. The table owns every definition and deletes them all when destroyed; lookups
  * scan in order of addition and return the first match.
@@ -84,16 +87,6 @@
         *field = float(v);
 }
 
-// A number scaled and truncated into an int field (tiles to pixels,
-// milliseconds to whole seconds).
-void ReadScaledInt(const ParameterValue* value, double scale, int* field)
-{
-    // Scaling happens in double before truncation: 1500 ms at scale 1/1000 gives 1.5 and stores 1.
-    double v;
-    if (ReadNumber(value, &v))
-        TruncateToInt(v * scale, field);
-}
-
 bool IsWord(const ParameterValue* value) { return value && value->type == ParameterValue::Word; }
 
 // Position of the value's word in the list, compared in full and with case;
@@ -117,6 +110,64 @@
     const int code = WordCode(value, words);
     if (code >= 0)
         *field = code;
+}
+
+// Positions in the unit lists of ReadPixels and ReadMilliseconds. The unit
+// at position 0 is the one a number without a unit word is in.
+constexpr int kUnitPixels = 1;
+constexpr int kUnitSeconds = 1;
+
+// The number at position *next and the unit word that may follow it. *unit
+// is the word's position in the list, or -1 without a unit.
+bool ReadMeasure(const ParameterRecord* record, int* next, std::initializer_list<const char16_t*> units, double* out,
+                 int* unit)
+{
+    // The number's place is passed even when it holds something else, so that the values after it
+    // are still found where they belong.
+    const ParameterValue* number = ValueAt(record, *next);
+    ++*next;
+    if (!ReadNumber(number, out))
+        return false;
+    // Only a unit is passed: in "2000 parts" the word is left for the caller.
+    *unit = WordCode(ValueAt(record, *next), units);
+    if (*unit >= 0)
+        ++*next;
+    return true;
+}
+
+// A length in pixels, written in tiles or with a unit word; *next moves
+// past it.
+bool ReadPixels(const ParameterRecord* record, int* next, double* pixels)
+{
+    double v;
+    int unit;
+    if (!ReadMeasure(record, next, {u"tiles", u"pixels"}, &v, &unit))
+        return false;
+    // For example 3, 3 tiles and 96 pixels all give 96.
+    *pixels = unit == kUnitPixels ? v : v * kTileSize;
+    return true;
+}
+
+// A time in milliseconds, written so or with a unit word; *next moves past
+// it.
+bool ReadMilliseconds(const ParameterRecord* record, int* next, double* milliseconds)
+{
+    double v;
+    int unit;
+    if (!ReadMeasure(record, next, {u"ms", u"seconds"}, &v, &unit))
+        return false;
+    // Seconds are rounded to the millisecond: the float 0.35 is a little less than 0.35 and would
+    // otherwise be truncated to 349 later.
+    *milliseconds = unit == kUnitSeconds ? std::round(v * 1000.0) : v;
+    return true;
+}
+
+// A time truncated into an int field of milliseconds.
+void ReadWholeMilliseconds(const ParameterRecord* record, int* next, int* field)
+{
+    double milliseconds;
+    if (ReadMilliseconds(record, next, &milliseconds))
+        TruncateToInt(milliseconds, field);
 }
 
 // A quoted string as owned text with its presence flag.
@@ -228,22 +279,31 @@
     def->ammoType = ResolveAmmoName(First(block, u"w_ammotype"));
 
     const ParameterRecord* behaviour = block->FindItem(u"w_behaviour");
-    // Behaviour needs a word and a radius; the radius is in tiles and scaled to pixels, and the
-    // optional third value in milliseconds becomes seconds, e.g. 2500 gives 2.5. An unknown word
-    // leaves the behaviour code, but radius and time are still read.
+    // Behaviour needs a word and a radius, and an optional time may follow. The radius is stored in
+    // pixels and the time in seconds: "smoke 3 2500" and "smoke 96 pixels 2.5 seconds" both give
+    // 96 and 2.5. An unknown behaviour word leaves the behaviour code, but radius and time are
+    // still read.
     if (CountOf(behaviour) >= 2 && IsWord(ValueAt(behaviour, 0))) {
         ReadWord(ValueAt(behaviour, 0), {u"explode", u"smoke", u"light", u"fire"}, &def->behaviour);
-        ReadScaledInt(ValueAt(behaviour, 1), kTileSize, &def->behaviourRadius);
+        int next = 1;
+        double radius;
+        if (ReadPixels(behaviour, &next, &radius))
+            TruncateToInt(radius, &def->behaviourRadius);
+        // The time stands after the radius and its unit, if it has one.
         double time;
-        if (ReadNumber(ValueAt(behaviour, 2), &time))
+        if (ReadMilliseconds(behaviour, &next, &time))
             def->behaviourTime = float(time / 1000.0);
     }
 
     const ParameterRecord* detonation = block->FindItem(u"w_detonation");
     if (CountOf(detonation) >= 1 && IsWord(ValueAt(detonation, 0))) {
-        // The words give hit 0, time 1 and click 2; the time is truncated to whole seconds.
+        // The words give hit 0, time 1 and click 2.
         ReadWord(ValueAt(detonation, 0), {u"hit", u"time", u"click"}, &def->detonation);
-        ReadScaledInt(ValueAt(detonation, 1), 1.0 / 1000.0, &def->detonationTime);
+        // The time is truncated to whole seconds in either unit: 2900 and 2.9 seconds both store 2.
+        int next = 1;
+        double time;
+        if (ReadMilliseconds(detonation, &next, &time))
+            TruncateToInt(time * (1.0 / 1000.0), &def->detonationTime);
     }
 
     ReadInt(First(block, u"w_speed"), &def->speed);
@@ -272,17 +332,20 @@
     // A missing, zero or negative shot count becomes 1.
     def->shots = shots < 1 ? 1 : shots;
     const ParameterRecord* clipChange = block->FindItem(u"w_clipchange");
-    ReadInt(ValueAt(clipChange, 0), &def->clipChange);
-    // The mode words give once 0 and parts 1.
-    if (CountOf(clipChange) >= 2)
-        ReadWord(ValueAt(clipChange, 1), {u"once", u"parts"}, &def->clipChangeMode);
-
-    ReadInt(First(block, u"w_shspeed"), &def->shotInterval);
+    int clipChangeNext = 0;
+    ReadWholeMilliseconds(clipChange, &clipChangeNext, &def->clipChange);
+    // The optional mode word stands after the time and its unit, as in "2000 parts" or
+    // "2 seconds parts"; the words give once 0 and parts 1.
+    ReadWord(ValueAt(clipChange, clipChangeNext), {u"once", u"parts"}, &def->clipChangeMode);
+
+    int shotIntervalNext = 0;
+    ReadWholeMilliseconds(block->FindItem(u"w_shspeed"), &shotIntervalNext, &def->shotInterval);
     ReadFloat(First(block, u"w_damage"), &def->damage);
+    // The range is given in tiles, or in the unit named after it, and stored in pixels.
+    int rangeNext = 0;
     double range;
-    // The range is given in tiles and stored in pixels.
-    if (ReadNumber(First(block, u"w_range"), &range))
-        def->range = float(range * kTileSize);
+    if (ReadPixels(block->FindItem(u"w_range"), &rangeNext, &range))
+        def->range = float(range);
 
     int addOnSpawn = 0;
     ReadInt(First(block, u"w_addonspawn"), &addOnSpawn);
